When DrawGrayImage refuses a grey picture that is too large for its buffer, nothing says so, and a wrong frame size looks like a camera without a picture. Report the refusal on stderr with the sizes involved, without repeating it for consecutive frames of one size.

DrawGrayImage pads each row to a multiple of 4 bytes and compares stride times height with the size of the shared pixel buffer. If the picture needs more, the function returns without a word. The caller gets no result either, because the function is void, so a wrong width or height leaves the tracking view without its picture and gives no hint why. The null pointer and non-positive size checks at the top are a different matter: having nothing to draw can be normal, so I leave those silent.

I keep the refusal and add a message to it. Returning a status would change the declared signature, and growing the buffer would give up its fixed limit. The drawing layer already refuses oversized pictures with a trace line, so a message here follows the same policy. I write to stderr because the standard library provides it; whether the station's deployment keeps stderr still has to be checked.

The capture input draws each frame through this path, so a message per call would flood the output. I therefore remember the last refused width and height in one atomic value and print only when the new pair differs. An atomic exchange is enough because drawing may happen on any thread, and this check runs before blit_mutex is taken. Width is positive by then, so the initial value 0 never matches a real size. Two oversized sizes that alternate would still print each time, which I accept as a rare case. A picture that fits in between does not reset the memory.

A 321 x 240 picture has a stride of 324 and needs 77760 bytes, while the buffer holds 76800. Today it just disappears; afterwards it is still not drawn, but the first refusal prints both byte counts and the picture size. A 318 x 240 picture needs exactly 76800 bytes, so it passes the comparison and prints nothing. A test should pin down both cases, and also that a second 321 x 240 call in a row adds no further line.

@@ -2,6 +2,7 @@
 #include "signal/track_draw.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -126,14 +127,25 @@
 }
 
 // Copies the picture into the shared buffer as a bottom-up bitmap with padded rows, then stretches
-// it onto the context. Bad arguments and oversized pictures are dropped silently. The limit counts
-// padded rows: 318 x 240 takes 320 x 240 bytes and fits, 321 x 240 needs 324 x 240 and is refused.
+// it onto the context. Bad arguments are dropped silently; an oversized picture is refused with a
+// line on stderr. The limit counts padded rows: 318 x 240 takes 320 x 240 bytes and fits, 321 x 240
+// needs 324 x 240 and is refused.
 void DrawGrayImage(CDC* dc, int x, int y, const BYTE* pixels, int width, int height, double zoom) {
   if (!dc || !dc->IsValid() || !pixels || width <= 0 || height <= 0) return;
   TrackTools& t = Tools();
   const int stride = TrackDrawRowLength(width);
+  const size_t needed = static_cast<size_t>(stride) * static_cast<size_t>(height);
   // The buffer holds the largest picture drawn here (320 x 240); larger ones are refused.
-  if (static_cast<size_t>(stride) * static_cast<size_t>(height) > t.pixels.size()) return;
+  if (needed > t.pixels.size()) {
+    // Frames come in a stream, so a refusal is reported only when its size differs from the last one.
+    static std::atomic<ULONGLONG> last_refused{0};
+    const ULONGLONG refused = (static_cast<ULONGLONG>(width) << 32) | static_cast<DWORD>(height);
+    if (last_refused.exchange(refused) != refused) {
+      std::fprintf(stderr, "DrawGrayImage: %d x %d picture not drawn: it needs %zu bytes, the buffer holds %zu\n",
+                   width, height, needed, t.pixels.size());
+    }
+    return;
+  }
   // Held until StretchDIBits returns, since that call reads both the shared header and the shared
   // pixels.
   std::lock_guard<std::mutex> lock(t.blit_mutex);
